When someone types a choice's name in different case, such as "low" for the choice "Low", the editor commits the text exactly as typed, so the value may not count as that choice. Committing should use the choice's own spelling, with an exact match taking precedence. Retyping the current choice in another case should be no edit, and a value that was merely shown must not change when focus leaves.

At present commit takes editor.getText() as it stands and compares it with value->getText(), case included. If the two differ at all, the typed text is what gets stored, and a host gesture then follows when the parameter has an automation handle. Nothing at this point asks whether the text names one of the parameter's choices. Completion while typing hides this much of the time, but it only completes to a unique choice. With the choices "Low" and "Low Pass", typing "low" has two candidates, so the lowercase text probably reaches commit untouched. A text parameter with the default conversion then keeps "low", and getChoiceIndex, which looks for a choice equal to the value, probably answers -1.

I want to resolve the spelling at commit time rather than extend completion. Rewriting the text while the user is still typing towards "Low Pass" would be intrusive, and completion cannot know that "low" is finished. Return or loss of focus is the moment when the text is final. I also match the whole text and not a prefix: somebody who commits "lo" may mean exactly that, and guessing a longer choice would store something that was never entered.

The lookup is a small function local to this source file, because it needs only the choice list and the typed text and so requires no new member in the header. It walks the choices and returns the typed text at once if one of them equals it exactly. Otherwise it gives the first choice that equalsIgnoreCase accepts, or the typed text if there is none. The exact match has to win even when it comes later in the list: with "a" before "A", typing "A" must still give "A". Free text that names no choice passes through unchanged, and so does any text when the choice list is empty.

The comparison with the current value needs care. Suppose the value already holds "low" and the user only clicks into the editor and leaves again. If the spelling were always resolved, "low" would become "Low", differ from the value and produce an edit that nobody made. So I look for a choice only when the typed text differs from the shown one. In the other direction, if the value is "Low" and the user types "low", the present comparison sees a difference and goes on to the store and the gesture. With the new lines the text resolves to "Low", equals the shown value and skips that branch.

A test should use the choices "Low" and "Low Pass" with the value at "Low Pass". Committing "low" enters the branch with "low" today and with "Low" afterwards. It should also pin down that "Lo" stays "Lo", that an exact match beats an earlier choice differing only in case, and that neither an untouched "low" nor "low" typed over "Low" starts a gesture.

@@ -7,6 +7,31 @@
 
 namespace tvrControllableToolbox
 {
+
+namespace
+{
+
+// Gives typed text the spelling of the choice it names when the two differ only in case. An exact
+// match wins over an earlier choice in another case; text that names no choice is returned as typed.
+juce::String withChoiceSpelling (const tvrControllableAPI::ParameterValueList& choices, const juce::String& typed)
+{
+    juce::String spelling;
+    bool found = false;
+    for (auto* choice : choices.getItems())
+    {
+        const auto text = choice->getText();
+        if (text == typed)
+            return typed;
+        if (! found && text.equalsIgnoreCase (typed))
+        {
+            spelling = text;
+            found = true;
+        }
+    }
+    return found ? spelling : typed;
+}
+
+} // namespace
 
 // Each base class gets its own provider for the same parameter; -1 means the whole value rather
 // than one item of it.
@@ -65,8 +90,11 @@
     auto value = getBoundValue();
     if (value == nullptr)
         return;
-    const auto text = editor.getText();
-    if (text != value->getText())
+    const auto shown = value->getText();
+    const auto typed = editor.getText();
+    // Text left as it was shown is not respelled: losing the focus alone must not become an edit.
+    const auto text = typed == shown ? typed : withChoiceSpelling (*getParameter()->getChoices(), typed);
+    if (text != shown)
     {
         // The text is stored first; the host then hears the new value between beginGesture and
         // endGesture as one edit.
